Windows paths in the extended-length form are only partly understood. In `\\?\UNC\server\share\docs`, the volume is taken to be just `\\?\UNC`, so cleaning, joining or taking the directory part can drop the share, or even the server, as if they were ordinary folders. `\\server\share\docs` does not have this problem. The extended share form should keep its server and share as the volume, with `UNC` in either case and with either separator. `windowsPlainFinalPath` should also accept `unc` in small letters, and it should leave `\\?\Volume{...}\` paths whole, because they name nothing without the prefix.

The root of the problem is `windowsVolumeLength`. It knows two shapes: a drive letter with a colon, and two separators followed by a server name and a share name. An extended-length path also starts with two separators, so it falls into the second shape. There `?` is read as the server, and whatever comes next is read as the share.

For `\\?\C:\a` that accident is harmless, because the volume becomes `\\?\C:`, which is the right answer. For `\\?\UNC\server\share` it is wrong. The scan stops after `UNC` and returns 7, so `\server\share` is left over as if it were an ordinary rooted path. The correct length for that input is 20, the whole string.

The consequence shows in any operation that treats the remainder as removable. Cleaning `\\?\UNC\server\share\..` today most likely gives `\\?\UNC\server`, because the `..` consumes the share. With the share inside the volume, the remainder is only `\..`, and the result should be `\\?\UNC\server\share\`, matching what the plain spelling `\\server\share\..` gets. `windowsDirectoryPart` has the same trouble: for `\\?\UNC\server\share` its backward loop stops after `server\` today, whereas with the longer volume it stops at once, at the end of the share.

I considered special-casing the prefix inside the cleaning and directory functions, but both take their volume from the same length calculation, so teaching that calculation the extra form covers them together. The win32 file layer joins paths and takes directory parts through these functions, and the launch rules join program names with `windowsJoin`, so they gain the behaviour without any change of their own. Converting an extended path to its plain form before cleaning is another option, but it would silently discard a prefix that the caller chose, probably to get past the usual length limit.

The scan over a server and a share is needed at two starting offsets now, 2 for the plain form and 8 for the extended one, so I give it its own helper that takes the start. The helper also takes over the existing refusal of a name that begins with a dot. The plain form therefore gives the same lengths as before: the explicit minimum of five characters follows from needing two separators, one character of server, another separator and one character of share. The extended form inherits the dot rule, so `\\?\UNC\..\x` does not suddenly treat `..` as a server.

An incomplete extended path needs care. `\\?\UNC\server` has no share, so the helper returns 0 for it. Rather than report no volume at all, I let the function continue to the plain check, which still reads `?` and `UNC` and returns 7. That is today's result, and it keeps the prefix intact. The same fallback gives `\\?\C:` and `\\?\Volume{...}` the volumes they already have, and I want the comment to say so, because otherwise it looks like luck.

Matching the prefix has to tolerate more than one spelling. Windows does not distinguish `UNC` from `unc`, and the volume calculation already accepts `/` wherever it accepts `\`. A small comparison that folds ASCII letters to capitals and `/` to `\` handles both, so `//?/unc/server/share` is measured as 20 characters too. `windowsVolume` then turns the slashes around, and it leaves the letter case as the caller wrote it, which seems right for a purely lexical operation.

`windowsPlainFinalPath` has two related gaps. Its `UNC` test is case-sensitive, so `\\?\unc\s\x` misses the first branch, reaches the second and comes out as `unc\s\x`, a relative path. With the tolerant comparison it becomes `\\s\x`. The second branch also strips the prefix from anything at all, so `\\?\Volume{...}\x` becomes `Volume{...}\x`, which is relative as well. I restrict that branch to paths where a drive letter and colon follow the prefix, and the rest keep their full spelling.

I still require the path to begin with the literal backslash prefix in that function. Its input in the win32 process code is probably what the system returned, and a path beginning with `//?/` passes through unchanged today, so there is no reason to start rewriting it. The capitalising of a drive letter below stays as it is, so `\\?\c:\Sites\x.exe` still gives `C:\Sites\x.exe`.

Tests should pin the cleaned form of `\\?\UNC\server\share\..` and of the same path with `/` and small letters, the directory part of the bare share and of a file directly in it, and a join that climbs with `..`. They should also check `\\?\UNC\server` and `\\?\C:\a` to show that the fallback is intact. For the final path, the cases worth adding are `\\?\unc\s\x` and a `\\?\Volume{...}\` path that comes back whole.

@@ -5,6 +5,11 @@
 namespace tovamere::platform {
 
 namespace {
+
+// How an extended-length Windows path begins, and how one that names a
+// network share begins.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
 
 // Cleans the part of a path after its volume, with `sep` as the output
 // separator and `isSep` telling which input bytes separate.
@@ -63,20 +68,44 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Length of the volume name at the front of a Windows path: "C:" or
-// "\\server\share"; 0 when there is none.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
+}
+
+// True when `path` begins with `prefix`, which is spelled in capitals and
+// with "\"; the path may have small letters and "/" in their place.
+bool startsWithPrefix(std::string_view path, std::string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = path[i];
+        if (c == '/') c = '\\';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// End of the "server\share" that begins at `start`; 0 when there is none.
+std::size_t uncShareEnd(std::string_view path, std::size_t start) {
+    if (start >= path.size() || path[start] == '.') return 0;
+    std::size_t i = start;
+    while (i < path.size() && !isWindowsSep(path[i])) ++i;  // server
+    if (i == start || i + 1 >= path.size() || isWindowsSep(path[i + 1])) return 0;
+    ++i;
+    while (i < path.size() && !isWindowsSep(path[i])) ++i;  // share
+    return i;
+}
+
+// Length of the volume name at the front of a Windows path: "C:",
+// "\\server\share" or "\\?\UNC\server\share"; 0 when there is none.
+// Other extended volumes, such as "\\?\C:", read as a server and a share.
 std::size_t windowsVolumeLength(std::string_view path) {
-    if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
-    if (path.size() >= 5 && isWindowsSep(path[0]) && isWindowsSep(path[1]) && !isWindowsSep(path[2]) &&
-        path[2] != '.') {
-        std::size_t i = 3;
-        while (i < path.size() && !isWindowsSep(path[i])) ++i;  // server
-        if (i + 1 < path.size() && !isWindowsSep(path[i + 1])) {
-            ++i;
-            while (i < path.size() && !isWindowsSep(path[i])) ++i;  // share
-            return i;
-        }
-    }
+    if (startsWithDrive(path)) return 2;
+    if (startsWithPrefix(path, kExtendedUncPrefix)) {
+        std::size_t end = uncShareEnd(path, kExtendedUncPrefix.size());
+        if (end != 0) return end;
+    }
+    if (path.size() >= 2 && isWindowsSep(path[0]) && isWindowsSep(path[1])) return uncShareEnd(path, 2);
     return 0;
 }
 
@@ -144,7 +173,7 @@
     while (i > volumeLength && !isWindowsSep(path[i - 1])) --i;
     std::string volume = windowsVolume(path);
     std::string dir = cleanWindowsPath(path.substr(volumeLength, i - volumeLength));
-    if (dir == "." && volume.size() > 2) return volume;  // a UNC share is its own root
+    if (dir == "." && volume.size() > 2) return volume;  // a UNC share or extended volume is its own root
     return volume + dir;
 }
 
@@ -158,11 +187,13 @@
 
 std::string windowsPlainFinalPath(std::string_view path) {
     std::string out;
-    if (path.starts_with("\\\\?\\UNC\\")) {
-        out = "\\\\" + std::string(path.substr(8));
-    } else if (path.starts_with("\\\\?\\")) {
-        out = std::string(path.substr(4));
+    const bool extended = path.starts_with(kExtendedPrefix);
+    if (extended && startsWithPrefix(path, kExtendedUncPrefix)) {
+        out = "\\\\" + std::string(path.substr(kExtendedUncPrefix.size()));
+    } else if (extended && startsWithDrive(path.substr(kExtendedPrefix.size()))) {
+        out = std::string(path.substr(kExtendedPrefix.size()));
     } else {
+        // "\\?\Volume{...}\" stays whole: it names nothing without the prefix.
         out = std::string(path);
     }
     if (out.size() >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z') {
